The tests for DIR's listing leave its edges mostly unchecked. File times are tried at 1:07 in the afternoon and 12:07 at night, so noon, the morning hours and the last minute of the day could print wrongly unnoticed. No name fills both of its columns, and the sizes miss the values just below and at a new comma. The summary lines are checked with one small set of numbers each. Please cover these cases, including empty totals and byte counts beyond 32 bits, with exact expected lines, so that a formatting slip shows up as a failing test. Keep the existing checks.

The listing tests compare whole lines, which is right for a column format, but the inputs are narrow. A local `std::tm` called `afternoon` is filled in for 13:07 on 5 December 2026, and the dated rows share it. After the loop, a copy called `midnight` changes `tm_hour` to 0 and is checked once. Hours 13 and 0 are therefore the two hours that reach `dir_line` with a time.

A twelve-hour clock has more places to go wrong than that. The letter changes at 12, while the number goes back to 1 at 13, so noon is neither an ordinary afternoon hour nor an ordinary morning hour. Suppose `dir_line` chose 'p' with `tm_hour > 12` instead of `tm_hour >= 12`. Hour 13 would still give " 1:07p" and hour 0 would still give "12:07a", so both present checks would pass while noon came out as "12:00a". With a row for 12:00 that expects "12:00p", the same mistake fails at once.

I want the clock in a table of its own instead of more copies of `afternoon` with one field changed. Each row gives an hour, a minute and the six characters of the clock, and the rest of the line is a fixed prefix taken from the present midnight check. The rows sit on both sides of each change: 0:00, 0:07, 1:00, 9:59, 10:00, 11:59, 12:00, 13:00 and 23:59. The 0:07 row produces exactly the line that the midnight check expects today, so that check survives in another form. The failure message prints the hour and minute, so the bad row can be found.

Both the column test and the clock test then need a time on the same date, so I build it in a small helper, `changed_at`, which takes the hour and the minute. The comment about months counting from 0 moves there with the fields it explains. I considered putting a time into every `DirLineCase` row instead. That would touch all the existing rows and mix two questions in one table, whereas the `dated` flag already says what the column test needs.

The column rows also need their limits. ".PROFILE" is padded before its size of 5, so it says nothing about a name that fills both columns. "COMMANDS.TXT" has eight letters and a three-letter extension, so it becomes "COMMANDS TXT" with no padding inside or after it, and the size field has to begin straight after it. The sizes 999 and 1000 on that name show the first comma appearing, and 999999 and 1000000 on "A.B" show the second. The last digit stays in the same place in all four lines. I leave these rows undated, as the ".PROFILE" row is, so each ends in the blank before the missing stamp.

The widths for the new expectations come from the checks that stand already, not from a guess about the formatter. In `dir_total_line(3, 1234567)` the count takes 9 places and the bytes 14, and in `dir_free_line(1000)` the number ends at place 38. For 12 files and 999 bytes, the count therefore gets seven blanks in front of it, and 999 is preceded by twelve blanks: the separating one and eleven of padding. An empty folder gives 0 in both fields, which also pins down that zero is written as a digit and not left blank.

The large value matters for another reason. `dir_total_line` and `dir_free_line` take a `std::uintmax_t`, and free space on a present-day disk is easily beyond what 32 bits hold. The numbers 1234567 and 1000 would both survive a conversion to a 32-bit integer somewhere inside. 4294967296 would turn into 0 there, so expecting "4,294,967,296" in both lines catches a narrowing. With its commas the number has 13 characters, so it still fits the 14 places of the total line and the alignment remains exact.

I stay with inputs whose result follows from the established layout. All the times keep the December date that the present checks use, because what I am after is the clock and not the calendar. The formatting functions live in another file, and I expect them to satisfy every new line already, since the same widths and the same twelve-hour form produce them. That still has to be confirmed by running the tests.

Nothing changes for the program itself, since this is test code only. The existing dated rows get the same field values from `changed_at(13, 7)` as they do from the assignments now, and the existing total and free-space expectations stay as they are beside the new ones. If one of the new lines does fail, the formatter should be examined before the expectation is altered.

@@ -42,6 +42,18 @@
   EXPECT_EQ(parse_dir({"*.BAT", "/W", "SAVES", "/B"}), (DirSwitches{true, "*.BAT"}));
 }
 
+// The given time on 5 December 2026, the date of every stamp here.
+std::tm changed_at(int hour, int minute) {
+  std::tm time{};
+  time.tm_year = 126;  // 2026
+  // Months count from 0, so 11 is printed as 12.
+  time.tm_mon = 11;
+  time.tm_mday = 5;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
 // With `dated` false the test passes a null time, and the expected line then ends in the blank
 // before the missing stamp.
 struct DirLineCase {
@@ -53,13 +65,7 @@
 };
 
 TEST(DirLine, ColumnsAsDosListedThem) {
-  std::tm afternoon{};
-  afternoon.tm_year = 126;  // 2026
-  // Months count from 0, so 11 is printed as 12.
-  afternoon.tm_mon = 11;
-  afternoon.tm_mday = 5;
-  afternoon.tm_hour = 13;
-  afternoon.tm_min = 7;
+  const std::tm afternoon = changed_at(13, 7);
   const std::vector<DirLineCase> cases = {
       {"ADVENT.BAT", false, 1234, true, "ADVENT   BAT        1,234 12-05-26   1:07p"},
       {"SAVES", true, 0, true, "SAVES        <DIR>        12-05-26   1:07p"},
@@ -67,20 +73,54 @@
       // Too long for the columns: the name as it is.
       {"LONGFILENAME.TEXT", false, 1234567, false, "LONGFILENAME.TEXT    1,234,567 "},
       {".PROFILE", false, 5, false, ".PROFILE                5 "},
+      // A name that fills both columns, and sizes just below and at a new comma.
+      {"COMMANDS.TXT", false, 999, false, "COMMANDS TXT          999 "},
+      {"COMMANDS.TXT", false, 1000, false, "COMMANDS TXT        1,000 "},
+      {"A.B", false, 999999, false, "A        B        999,999 "},
+      {"A.B", false, 1000000, false, "A        B      1,000,000 "},
   };
   for (const DirLineCase& c : cases) {
     EXPECT_EQ(dir_line(c.name, c.is_folder, c.size, c.dated ? &afternoon : nullptr), c.line) << c.name;
   }
-  // Hour 0 has to read 12 with 'a'; the other fields stay as in the afternoon.
-  std::tm midnight = afternoon;
-  midnight.tm_hour = 0;
-  EXPECT_EQ(dir_line("X", false, 1, &midnight), "X                       1 12-05-26  12:07a");
+}
+
+// The end of the line: the hour in two places, the minute and 'a' or 'p'.
+struct ClockCase {
+  int hour;
+  int minute;
+  std::string clock;
+};
+
+TEST(DirLine, TwelveHourClock) {
+  // Hour 0 has to read 12 with 'a' and hour 12 has to read 12 with 'p'.
+  const std::vector<ClockCase> cases = {
+      {0, 0, "12:00a"},
+      {0, 7, "12:07a"},
+      {1, 0, " 1:00a"},
+      {9, 59, " 9:59a"},
+      {10, 0, "10:00a"},
+      {11, 59, "11:59a"},
+      {12, 0, "12:00p"},
+      {13, 0, " 1:00p"},
+      {23, 59, "11:59p"},
+  };
+  for (const ClockCase& c : cases) {
+    const std::tm changed = changed_at(c.hour, c.minute);
+    EXPECT_EQ(dir_line("X", false, 1, &changed), "X                       1 12-05-26  " + c.clock)
+        << c.hour << ':' << c.minute;
+  }
 }
 
 TEST(DirLine, TotalsRightAligned) {
   // The numbers fill 9 and 14 places here and 38 in the line for free bytes, commas counted.
   EXPECT_EQ(dir_total_line(3, 1234567), "        3 file(s)      1,234,567 bytes");
+  EXPECT_EQ(dir_total_line(0, 0), "        0 file(s)              0 bytes");
+  EXPECT_EQ(dir_total_line(12, 999), "       12 file(s)            999 bytes");
   EXPECT_EQ(dir_free_line(1000), "                                 1,000 bytes free");
+  EXPECT_EQ(dir_free_line(0), "                                     0 bytes free");
+  // One more than 32 bits can hold.
+  EXPECT_EQ(dir_total_line(128, 4294967296), "      128 file(s)  4,294,967,296 bytes");
+  EXPECT_EQ(dir_free_line(4294967296), "                         4,294,967,296 bytes free");
 }
 
 }  // namespace
